Some controls that the program's style draws in its own look give no sign that the pointer is over them. A check box or radio button looks the same hovered as not. The minimise, restore and close buttons of a maximised project window in the menu bar do not show which one a click would hit. Scroll bar handles and arrow buttons react neither to hovering nor to being pressed. Each of these should respond visibly, on light and dark greys alike, with marks still readable. Disabled check boxes, radio buttons and window buttons must not react, and controls away from the pointer should look as they do today.

The style replaces Fusion's drawing of several controls, and in doing so it loses the hover feedback a desktop user expects. `drawIndicator` looks at four state flags only: `State_Enabled`, `State_Sunken`, `State_On` and `State_NoChange`. `State_MouseOver` reaches it in `option->state` and is ignored, so a hovered check box gets the same fill and edge as one at rest.

The window buttons of `CC_MdiControls` go further, because the loop clears `State_MouseOver` from every button's face. I think that was a sensible precaution: the flag in the complex option belongs to the whole group of buttons, so copying it unchanged would light all three at once. The information needed to do better is already there, since the pressed case tests `option->activeSubControls & button`. The widget that draws these buttons probably names the hovered one in the same field, which I would confirm by hand in the running program.

Scroll bars are a third case with the same gap. Their look is a style sheet, and its handle rule has one background, `rgb(150, 150, 150)`, with no `:hover` or `:pressed` variant. The arrow buttons likewise keep `rgb(60, 60, 60)` whatever the pointer does.

For the indicators I want the tint to show on any ground. The existing scheme relies on a light box for dark greys and a dark edge for light ones, so changing only the edge would be lost on a dark panel, and changing only the fill would be weak on a light one. I therefore tint both: the fill becomes (205, 228, 245) and the edge (35, 100, 150). The mark stays `markInk`, which is nearly black, so a tick on the pale blue box reads about as well as it does on the grey one.

With three colours that between them depend on several states, the inline conditionals in `drawIndicator` would become hard to read. I move the choice into `indicatorShades`, which takes the state and returns fill, edge and mark together. Disabled is decided first and returns at once, so a disabled box can pick up neither the hover tint nor the pressed darkening. Pressing still darkens the chosen fill by `darker(115)`.

An enabled check box with `State_MouseOver` set shows the difference. Under the present lines it gets fill (240, 240, 240) and edge (45, 45, 45), exactly as without the flag. Under the new lines it gets fill (205, 228, 245) and edge (35, 100, 150). Without the flag both versions give 240 and 45, so a resting box is unchanged. One consequence is worth knowing: a box pressed with the pointer over it now darkens from the blue fill rather than from the grey one, while a press that arrives without the hover flag, such as one from the space key with the pointer elsewhere, keeps today's grey.

Check boxes inside lists need separate treatment. They share the case with `PE_IndicatorCheckBox` today, but the hover flag an item view passes is probably that of the whole row, and a click on the row's text does not normally toggle the box. Lighting the box there would promise something the click does not do. I split the case and mask `State_MouseOver` out for `PE_IndicatorItemViewItemCheck`, so list boxes keep their present look. To make that mask simple, `drawIndicator` now takes the rectangle and the state instead of the whole option, which avoids copying a `QStyleOption` just to clear one flag.

For the window buttons, `windowButtonState` works out one button's state from the group's. A button is pressed or hovered only if it is in `activeSubControls`, and hovered only if the group is also enabled. The `State_Sunken` and `State_Raised` results match what the loop computes now, so a pressed button keeps its sunken face.

I considered shading the hovered button's face instead of outlining it. A lighter face would cut into the contrast of the light pictures on dark grey, and a darker one would be easy to mistake for the pressed look. A one-pixel outline avoids both problems. It uses the same blue as the indicators on a light face and the lighter (120, 180, 225) on a dark one, with the lightness limit of 128 that `markOn` already applies.

The picture itself also gains contrast while hovered. Take an enabled close button on a face of (60, 60, 60), whose lightness is 60. Today `markOn` gives ink (225, 225, 225) whether or not the pointer is over it. With the new parameter the hovered button gets white ink and the light blue outline, while its two neighbours keep 225 and no outline. On a light face the hovered ink goes from 30 to black. Disabled ink stays at 150 on dark and 100 on light, because that check comes before the hover one.

The scroll bars can stay entirely in the style sheet, because Qt style sheets support `:hover` and `:pressed` on the bar's subcontrols. The handle goes from 150 to 180 when hovered and 205 when pressed, moving steadily away from the 60 track. The arrow buttons lighten to 85 when hovered and darken to 40 when pressed, so the light arrows have a darker ground at the moment of the click. In each pair the `:pressed` rule follows the `:hover` rule, since a control under a pressed pointer matches both and the later rule of equal weight wins.

I deliberately leave out a `:disabled` rule for the handle. A bar with nothing to scroll is probably painted as disabled even though its view is enabled, and dimming the handle there would work against the stated aim that it be told from the track.

The public surface does not change. `install` and `subControlRect` keep their behaviour, and the gallery test's queries for the window buttons and for the parts of a scroll bar depend on geometry, which none of this alters: no size, margin or border width is touched.

A test can mostly work with options painted into a `QImage`. It should check that an enabled check box and radio button differ with and without `State_MouseOver`, that the disabled ones do not, and that `PE_IndicatorItemViewItemCheck` ignores the flag. For `CC_MdiControls` it should set `State_MouseOver` with one button in `activeSubControls` and find that only that button's rectangle changes. The scroll bar rules need a real widget with the pointer moved over its slider, which is also the best place to judge whether the steps in grey are large enough.

@@ -28,41 +28,66 @@
 const QColor boxFill(240, 240, 240);
 const QColor boxEdge(45, 45, 45);
 const QColor markInk(25, 25, 25);
+// Under the pointer both turn blue, the box pale and the edge deep, so that
+// the change shows on the dark greys and on the light ones.
+const QColor hoverFill(205, 228, 245);
+const QColor hoverEdge(35, 100, 150);
+// The same blue for an edge drawn on a dark face.
+const QColor hoverEdgeOnDark(120, 180, 225);
 const QColor disabledFill(200, 200, 200);
 const QColor disabledEdge(120, 120, 120);
 const QColor disabledMark(110, 110, 110);
 
-void drawIndicator(const QStyleOption *option, QPainter *painter, bool round)
-{
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const int side = std::min(option->rect.width(), option->rect.height());
+// The colours a check box or a radio button is drawn in.
+struct IndicatorShades
+{
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// Disabled, it answers neither the pointer nor a press.
+IndicatorShades indicatorShades(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {disabledFill, disabledEdge, disabledMark};
+    IndicatorShades shades{boxFill, boxEdge, markInk};
+    if (state & QStyle::State_MouseOver) {
+        shades.fill = hoverFill;
+        shades.edge = hoverEdge;
+    }
+    if (state & QStyle::State_Sunken)
+        shades.fill = shades.fill.darker(115);
+    return shades;
+}
+
+void drawIndicator(const QRect &rect, QStyle::State state, QPainter *painter, bool round)
+{
+    const IndicatorShades shades = indicatorShades(state);
+    const int side = std::min(rect.width(), rect.height());
     QRectF box(0, 0, side - 1, side - 1);
-    box.moveCenter(QRectF(option->rect).center());
+    box.moveCenter(QRectF(rect).center());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
-    painter->setPen(QPen(enabled ? boxEdge : disabledEdge, 1));
-    QColor fill = enabled ? boxFill : disabledFill;
-    if (enabled && (option->state & QStyle::State_Sunken))
-        fill = fill.darker(115);
-    painter->setBrush(fill);
+    painter->setPen(QPen(shades.edge, 1));
+    painter->setBrush(shades.fill);
     if (round)
         painter->drawEllipse(box);
     else
         painter->drawRoundedRect(box, 1.5, 1.5);
-    const QColor mark = enabled ? markInk : disabledMark;
     if (round) {
-        if (option->state & QStyle::State_On) {
+        if (state & QStyle::State_On) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
+            painter->setBrush(shades.mark);
             const double dot = box.width() * 0.22;
             painter->drawEllipse(box.center(), dot, dot);
         }
-    } else if (option->state & QStyle::State_NoChange) {
-        painter->setPen(QPen(mark, 2));
+    } else if (state & QStyle::State_NoChange) {
+        painter->setPen(QPen(shades.mark, 2));
         painter->drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
-    } else if (option->state & QStyle::State_On) {
-        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else if (state & QStyle::State_On) {
+        painter->setPen(QPen(shades.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         QPainterPath tick;
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
@@ -108,12 +133,45 @@
 }
 
 // A mark drawn on the faces of the program's dark controls: light on a dark
-// face, dark on a light one.
-QColor markOn(const QColor &face, bool enabled)
-{
-    if (face.lightness() < 128)
-        return enabled ? QColor(225, 225, 225) : QColor(150, 150, 150);
-    return enabled ? QColor(30, 30, 30) : QColor(100, 100, 100);
+// face, dark on a light one, and under the pointer as light or as dark as
+// can be.
+QColor markOn(const QColor &face, bool enabled, bool hovered)
+{
+    const bool darkFace = face.lightness() < 128;
+    if (!enabled)
+        return darkFace ? QColor(150, 150, 150) : QColor(100, 100, 100);
+    if (hovered)
+        return darkFace ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return darkFace ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
+// The state of one of the window buttons in the menu bar. The option tells
+// that of all of them together: only the active one is pressed or under the
+// pointer, and a disabled one does not answer the pointer.
+QStyle::State windowButtonState(const QStyleOptionComplex *option, QStyle::SubControl button)
+{
+    const bool active = option->activeSubControls & button;
+    const bool pressed = active && (option->state & QStyle::State_Sunken);
+    const bool hovered = active && (option->state & QStyle::State_MouseOver)
+                         && (option->state & QStyle::State_Enabled);
+    QStyle::State state = option->state;
+    state.setFlag(QStyle::State_Sunken, pressed);
+    state.setFlag(QStyle::State_Raised, !pressed);
+    state.setFlag(QStyle::State_MouseOver, hovered);
+    return state;
+}
+
+// The outline of a button under the pointer. Its face is left as it is: a
+// lighter one would take from its picture's contrast, and a darker one
+// would look pressed.
+void drawHoverEdge(const QRect &rect, const QColor &face, QPainter *painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(face.lightness() < 128 ? hoverEdgeOnDark : hoverEdge, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
 }
 
 // The pictures of the minimise, restore and close buttons that a maximised
@@ -155,17 +213,24 @@
 } // namespace
 
 // Dark, as the lists' horizontal bars are drawn, in both directions, with a
-// handle and arrows light enough to be told from the track.
+// handle and arrows light enough to be told from the track. Under the
+// pointer the handle and the arrows' buttons lighten; pressed, the handle
+// lightens further and the buttons darken behind their arrows. The rules for
+// a press come after those for the pointer, as both hold during one.
 const QLatin1String ProgramStyle::scrollBarLook(
     "QScrollBar { background: rgb(60, 60, 60); }\n"
     "QScrollBar:horizontal { height: 15px; margin: 0px 15px 0px 15px; }\n"
     "QScrollBar:vertical { width: 15px; margin: 15px 0px 15px 0px; }\n"
     "QScrollBar::handle { background: rgb(150, 150, 150); border-radius: 2px; }\n"
+    "QScrollBar::handle:hover { background: rgb(180, 180, 180); }\n"
+    "QScrollBar::handle:pressed { background: rgb(205, 205, 205); }\n"
     "QScrollBar::handle:horizontal { min-width: 20px; }\n"
     "QScrollBar::handle:vertical { min-height: 20px; }\n"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
     "QScrollBar::add-line, QScrollBar::sub-line { border: 2px solid grey; background: rgb(60, 60, 60); "
     "subcontrol-origin: margin; }\n"
+    "QScrollBar::add-line:hover, QScrollBar::sub-line:hover { background: rgb(85, 85, 85); }\n"
+    "QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: rgb(40, 40, 40); }\n"
     "QScrollBar::add-line:horizontal { width: 11px; subcontrol-position: right; }\n"
     "QScrollBar::sub-line:horizontal { width: 11px; subcontrol-position: left; }\n"
     "QScrollBar::add-line:vertical { height: 11px; subcontrol-position: bottom; }\n"
@@ -329,11 +394,16 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
+        drawIndicator(option->rect, option->state, painter, false);
+        return;
     case PE_IndicatorItemViewItemCheck:
-        drawIndicator(option, painter, false);
+        // In a list the pointer is over the row, not surely over its box: a
+        // box lit there would promise that a click anywhere on the row
+        // ticks it.
+        drawIndicator(option->rect, option->state & ~State_MouseOver, painter, false);
         return;
     case PE_IndicatorRadioButton:
-        drawIndicator(option, painter, true);
+        drawIndicator(option->rect, option->state, painter, true);
         return;
     case PE_PanelButtonTool:
         // Pressed, a tool button on the program's greys darkens only so far
@@ -419,15 +489,15 @@
                 continue;
             QStyleOptionButton face;
             face.QStyleOption::operator=(*option);
-            face.state &= ~State_MouseOver;
-            if ((option->activeSubControls & button) && (option->state & State_Sunken))
-                face.state = (face.state | State_Sunken) & ~State_Raised;
-            else
-                face.state = (face.state | State_Raised) & ~State_Sunken;
+            face.state = windowButtonState(option, button);
             face.rect = proxy()->subControlRect(CC_MdiControls, option, button, widget);
             proxy()->drawPrimitive(PE_PanelButtonCommand, &face, painter, widget);
-            drawWindowButtonMark(button, face.rect,
-                                 markOn(face.palette.color(QPalette::Button), face.state & State_Enabled), painter);
+            // The one a click would hit is outlined, its picture stronger.
+            const QColor ground = face.palette.color(QPalette::Button);
+            const bool hovered = face.state & State_MouseOver;
+            if (hovered)
+                drawHoverEdge(face.rect, ground, painter);
+            drawWindowButtonMark(button, face.rect, markOn(ground, face.state & State_Enabled, hovered), painter);
         }
         return;
     }
